When a birth or death in an uploaded summary is refused, the error always says the element lacks a valid pid or y attribute. That is misleading when both are present but the year is out of range or the pid matches no entry in the place table. In those two cases the error should state the actual problem and quote the offending number, so client authors can find it.

For a `<birth>` or `<death>`, one condition covers four different faults: `y` is missing or not an integer, `y` falls outside -32768 to 32767, `pid` is missing or not an integer, and `pid` does not resolve in `places`. All four end in the text "lacks a valid pid or y attribute". The cause lies partly in `placeOf`, which reads `pid` itself and returns a plain false both for a missing attribute and for an id absent from the table, so its caller cannot tell the two apart.

Take `<birth y="1850" pid="7"/>` in a summary whose place table has no entry 7. Both attributes are there and well-formed, yet the present message is "A <birth> element lacks a valid pid or y attribute", which sends the reader to the wrong spot. With the change it becomes "A <birth> element names an unknown place 7". Likewise `<death y="40000" pid="0"/>` gives the generic text for `<death>` today, and will give "A <death> element has an out-of-range year 40000". The upload page passes its own `message` string to `ReadSummary`, so the better wording probably reaches whoever sent the summary.

I let the birth and death branches read `pid` next to `y`, and give `placeOf` the number that has already been read. Its false result then has a single meaning, namely that the id is not in the table, and the caller still holds the number to quote. Having `placeOf` return a message would also work, but it would then need to know the element name, and success would have to be signalled by an empty string. A shared helper for both events would need parameters for the differing unknown-year values and target fields, which is more machinery than two short checks deserve.

The order of the checks decides which fault is named when there are several. Missing or unreadable attributes come first with the existing text, because there may be no number to quote. The year range comes next, then the place. An element with `y="40000"` and an unknown `pid` is therefore reported for its year. The set of accepted elements does not change: the same bounds apply, `pid` 0 still succeeds with an empty place, and a death `y` of 9999 still leaves `deathYear` unset. These failures keep the default `SummaryOverLimit::No`, since a bad year or reference is not an account limit being passed.

A test should pin down both new texts for `<birth>` and for `<death>`, including the quoted number, and check that a missing `pid` or `y` still gives the old one. The values -32768 and 32767 should be accepted with `pid` 0, while -32769 and 32768 should be refused as out of range. One case with both a bad year and an unknown place would fix the order. Any client that matches the old text for these two faults would notice the difference, but matching on such prose seems unlikely.

@@ -117,13 +117,10 @@
   summary.individuals.resize(kept);
 
   // Place 0 is "-": a year without a known place.
-  auto placeOf = [&](pugi::xml_node event, std::string& place) -> bool {
-    // A missing pid or an id absent from the table fails. Pid 0 succeeds and leaves the place
-    // empty.
-    const auto pid = RequestDocument::Integer(event, "pid");
-    if (!pid) return false;
-    if (*pid == 0) return true;
-    auto found = places.find(*pid);
+  auto placeOf = [&](int64_t pid, std::string& place) -> bool {
+    // Fails only for an id absent from the table. Pid 0 succeeds and leaves the place empty.
+    if (pid == 0) return true;
+    auto found = places.find(pid);
     if (found == places.end()) return false;
     place = found->second;
     return true;
@@ -162,16 +159,26 @@
       }
       if (const pugi::xml_node birth = i.child("birth")) {
         const auto y = RequestDocument::Integer(birth, "y");
+        const auto pid = RequestDocument::Integer(birth, "pid");
+        if (!y || !pid) return fail("A <birth> element lacks a valid pid or y attribute");
         // Years must fit a signed 16-bit range. A birth y of 0 leaves birthYear unset.
-        if (!y || *y < -32768 || *y > 32767 || !placeOf(birth, individual.birthPlace)) {
-          return fail("A <birth> element lacks a valid pid or y attribute");
+        if (*y < -32768 || *y > 32767) {
+          return fail("A <birth> element has an out-of-range year " + std::to_string(*y));
+        }
+        if (!placeOf(*pid, individual.birthPlace)) {
+          return fail("A <birth> element names an unknown place " + std::to_string(*pid));
         }
         if (*y != 0) individual.birthYear = static_cast<int>(*y);
       }
       if (const pugi::xml_node death = i.child("death")) {
         const auto y = RequestDocument::Integer(death, "y");
-        if (!y || *y < -32768 || *y > 32767 || !placeOf(death, individual.deathPlace)) {
-          return fail("A <death> element lacks a valid pid or y attribute");
+        const auto pid = RequestDocument::Integer(death, "pid");
+        if (!y || !pid) return fail("A <death> element lacks a valid pid or y attribute");
+        if (*y < -32768 || *y > 32767) {
+          return fail("A <death> element has an out-of-range year " + std::to_string(*y));
+        }
+        if (!placeOf(*pid, individual.deathPlace)) {
+          return fail("A <death> element names an unknown place " + std::to_string(*pid));
         }
         // A death y of 9999 leaves deathYear unset.
         if (*y != 9999) individual.deathYear = static_cast<int>(*y);
